The sample question in these tests uses a sentence where a role is filled by a single word group. A role can also fill several separate groups, such as two adverbials, and the learner must then find each of them. Nothing checks the token outcomes or the highlighted sentence for that case. The word count the views take from a selection has no check either, although an article and its noun should count as two words and punctuation as none. Please cover both, so that a regression there is caught. The existing checks and the program's behaviour stay as they are.

The fixture `soru` builds one sentence, "Der Mann gibt dem Kind den Ball.", and derives `dogruGruplar` from the token roles. In that sentence "sb" stands only in group 1, "fi" only in group 2, "da" only in group 3 and "oa" only in group 4. Whatever role a test asks for, the derived answer therefore holds at most one group. The loop can already collect several groups, because it appends each matching group that is not yet in the list, but this token data never makes it do so.

That matters because the entity is designed for more than one group. `SatzgliedSorusu` says that the learner selects every group that fills the role, and that `dogruGruplar` keeps the groups in first-seen order. An implementation that looked only at the first correct group would give the right result for every question this fixture can produce. It would go wrong as soon as a sentence has two adverbials, which is common in German.

The second gap is `SatzgliedKurallari::kelimeSayisi`, which none of these tests calls. Its contract is precise: the words that belong to the given groups, where an article and its noun in one group are two words and punctuation is none. Two simple mistakes are easy to make there. One is counting groups instead of tokens, and the other is counting the full stop. The fixture already has what is needed to catch both, since group 1 holds "Der" and "Mann" and group 5 holds only the full stop.

For the first gap I need a second sentence. I could add two adverbials to the existing one, but that would shift group numbers and token positions, and the existing expectations rest on those. The checks at hand name "den", "Ball" and "Mann" directly, so I leave that sentence alone. I use "Heute spielt das Kind im Garten." instead, with "Heute" as group 1 and "im Garten" as group 4, both with the role "mo". Groups 2 and 3 stand between them, so the two parts of the answer are clearly separate.

Copying the derivation loop into a second builder would be the quickest way, but then two copies would have to agree on what a correct answer is. I prefer to move the loop into a small helper, `sorulan`, which takes a question with its tokens and the asked role, sets `hedefRol` and fills `dogruGruplar`. `soru` then only describes its sentence and passes it on. The result of `soru` does not change: for "da" it still gives {3}, and for a role that no token carries the list stays empty. The comment explaining both cases moves along with the loop.

For the token row I select groups 1 and 2 while "mo" is asked. Group 1 is correct and selected, so "Heute" is "dogru". Group 2 is selected but not asked, so "spielt" is "fazla". Group 4 is asked but not selected, so "im" and "Garten" are both "eksik". The two words of group 3 and the full stop are "norut". One row thus shows all four outcomes, and it shows a role that is only partly found, which is the case a learner is likely to meet. I compare the whole list of outcomes, so a missing or extra token fails the test as well.

For the word count the expected values follow directly from the tokens. In the first sentence an empty selection gives 0, group 2 gives 1, group 1 gives 2 and group 5 gives 0. Groups 1 to 5 together give 7, although the sentence has eight tokens. Counting groups would return 1 for group 1 and 5 for the full selection, and counting punctuation would return 8, so each of those mistakes breaks at least one expectation.

In the second sentence I pass the map's own `dogruGruplar` to the count instead of a literal list. The correct groups are 1 and 4, with one and two words, so the count is 3. This also checks that the group list `soruHaritasi` produces can be handed straight to the counting function, with both groups in it. If the map lost the second group, the count would drop to 1.

The highlighted sentence already has checks for "den" and "Ball" in the green style and for "Mann" in the normal colour. I extend that test with the second sentence and count the highlight style, which must occur exactly 3 times: for "Heute", "im" and "Garten". The count guards against too many marks as well as too few. I also name "Heute" and "Garten" as marked, one from each group, and "spielt" as plain, so that a correct total on the wrong words does not pass.

Only test code is involved, so nothing changes for the QML views or for `SatzgliedGorunum`. The selections are written as plain integer lists while the group numbers are `qint64`. Qt 6 compares numeric `QVariant` values across integer types, so I expect no trouble from that. The file's opening comment lists what is covered, and it should name the counted words too.

@@ -1,5 +1,6 @@
 // What the sentence-element views read of a question: the outcome of each word group, the token
-// row a selection gives, the highlighted sentence, and the result sheet's values.
+// row a selection gives, the counted words, the highlighted sentence, and the result sheet's
+// values.
 
 #include "features/cumle_ogesi_belirleme/domain/entities/satzglied_sorusu.h"
 #include "features/cumle_ogesi_belirleme/presentation/satzglied_gorunum.h"
@@ -12,26 +13,44 @@
 
 namespace {
 
+/** \a s asking for \a hedef, with the answer derived from the roles of its tokens. */
+SatzgliedSorusu sorulan(SatzgliedSorusu s, const QString &hedef)
+{
+    s.hedefRol = hedef;
+    // Each group is listed once: in soru(), "dem" and "Kind" both match "da", yet the result is
+    // {3}. A role that no token carries leaves the list empty.
+    for (const SatzgliedToken &t : s.tokenlar) {
+        if (t.rol == hedef && !s.dogruGruplar.contains(t.grup))
+            s.dogruGruplar << t.grup;
+    }
+    return s;
+}
+
 /** "Der Mann gibt dem Kind den Ball." with the subject's article and noun in one group. */
 SatzgliedSorusu soru(const QString &hedef)
 {
     SatzgliedSorusu s;
     s.id = 7;
     s.almancaCumle = u"Der Mann gibt dem Kind den Ball."_s;
-    s.hedefRol = hedef;
     // Each entry holds text, group number, role and punctuation flag. Words of one sentence
     // element share a number, so "dem" and "Kind" are both group 3; the full stop has its own
     // group 5 and an empty role.
     s.tokenlar = {{u"Der"_s, 1, u"sb"_s, false},  {u"Mann"_s, 1, u"sb"_s, false}, {u"gibt"_s, 2, u"fi"_s, false},
                   {u"dem"_s, 3, u"da"_s, false},  {u"Kind"_s, 3, u"da"_s, false}, {u"den"_s, 4, u"oa"_s, false},
                   {u"Ball"_s, 4, u"oa"_s, false}, {u"."_s, 5, QString(), true}};
-    // The answer is derived from the roles, with each group listed once: for "da" both "dem" and
-    // "Kind" match, yet the result is {3}. A role that no token carries leaves the list empty.
-    for (const SatzgliedToken &t : s.tokenlar) {
-        if (t.rol == hedef && !s.dogruGruplar.contains(t.grup))
-            s.dogruGruplar << t.grup;
-    }
-    return s;
+    return sorulan(s, hedef);
+}
+
+/** "Heute spielt das Kind im Garten." asking for the adverbials, which are groups 1 and 4. */
+SatzgliedSorusu ikiGrupluSoru()
+{
+    SatzgliedSorusu s;
+    s.id = 8;
+    s.almancaCumle = u"Heute spielt das Kind im Garten."_s;
+    s.tokenlar = {{u"Heute"_s, 1, u"mo"_s, false}, {u"spielt"_s, 2, u"fi"_s, false}, {u"das"_s, 3, u"sb"_s, false},
+                  {u"Kind"_s, 3, u"sb"_s, false},  {u"im"_s, 4, u"mo"_s, false},     {u"Garten"_s, 4, u"mo"_s, false},
+                  {u"."_s, 5, QString(), true}};
+    return sorulan(s, u"mo"_s);
 }
 
 // Keeps token order, and an entry without the key yields an empty string, so a missing outcome
@@ -74,6 +93,28 @@
     EXPECT_EQ(satir.at(1).toMap().value(u"grup"_s).toLongLong(), 1);
 }
 
+TEST(SatzgliedGorunumKurallari, ARoleInTwoGroupsIsJudgedGroupByGroup)
+{
+    // Asked: both adverbials (groups 1 and 4); selected: the first of them and the verb (group 2).
+    const QVariantList satir = SatzgliedKurallari::tokenSatiri(SatzgliedKurallari::soruHaritasi(ikiGrupluSoru()), {1, 2});
+    EXPECT_EQ(durumlar(satir), (QStringList{u"dogru"_s, u"fazla"_s, u"norut"_s, u"norut"_s, u"eksik"_s, u"eksik"_s,
+                                            u"norut"_s}));
+}
+
+TEST(SatzgliedGorunumKurallari, CountedWordsAreTheWordsOfTheGroupsWithoutPunctuation)
+{
+    const QVariantMap harita = SatzgliedKurallari::soruHaritasi(soru(u"da"_s));
+    EXPECT_EQ(SatzgliedKurallari::kelimeSayisi(harita, {}), 0);
+    EXPECT_EQ(SatzgliedKurallari::kelimeSayisi(harita, {2}), 1);
+    EXPECT_EQ(SatzgliedKurallari::kelimeSayisi(harita, {1}), 2) << "the article and its noun are two words";
+    EXPECT_EQ(SatzgliedKurallari::kelimeSayisi(harita, {5}), 0) << "the full stop is no word";
+    EXPECT_EQ(SatzgliedKurallari::kelimeSayisi(harita, {1, 2, 3, 4, 5}), 7);
+
+    // The map's own answer: "Heute" in group 1, "im Garten" in group 4.
+    const QVariantMap iki = SatzgliedKurallari::soruHaritasi(ikiGrupluSoru());
+    EXPECT_EQ(SatzgliedKurallari::kelimeSayisi(iki, iki.value(u"dogruGruplar"_s).toList()), 3);
+}
+
 TEST(SatzgliedGorunumKurallari, HighlightedSentenceMarksTheAskedRoleAndKeepsPunctuationAttached)
 {
     const QString html = SatzgliedKurallari::vurguluCumle(SatzgliedKurallari::soruHaritasi(soru(u"oa"_s)), QColor(u"#101010"_s));
@@ -86,6 +127,13 @@
     EXPECT_TRUE(html.contains(u"#388E3C; font-weight:700; background-color:#2E4CAF50\">Ball</span>"_s));
     EXPECT_TRUE(html.contains(u"<span style=\"color:#101010\">Mann</span>"_s));
 
+    // Both groups of a role are marked, three words in all, and the verb between them is not.
+    const QString iki = SatzgliedKurallari::vurguluCumle(SatzgliedKurallari::soruHaritasi(ikiGrupluSoru()), QColor(u"#101010"_s));
+    EXPECT_EQ(iki.count(u"#388E3C; font-weight:700; background-color:#2E4CAF50\">"_s), 3) << iki.toStdString();
+    EXPECT_TRUE(iki.contains(u"background-color:#2E4CAF50\">Heute</span>"_s));
+    EXPECT_TRUE(iki.contains(u"background-color:#2E4CAF50\">Garten</span>"_s));
+    EXPECT_TRUE(iki.contains(u"<span style=\"color:#101010\">spielt</span>"_s));
+
     SatzgliedSorusu s = soru(u"sb"_s);
     // Token 1 belongs to the asked subject, so the escaping is tested on a highlighted word.
     s.tokenlar[1].metin = u"<b>Mann</b>"_s;
